The hostile-text tests of the JUnit report leave most of the written text unchecked. For a passing port with an awkward name, only the first line of the output is compared, and no case puts such characters into a failed port's fault details, counters line or warnings. A CI server rejects a whole document for one forbidden character, so please extend the tests. Compare the complete output and the failure text, and cover every forbidden control character, the edges of the allowed ranges, surrogates beside a valid pair, and CR LF.

In hostileText, the system-out element of the first port is checked with startsWith against "port: %1\n" and nothing more. Everything after that first line of the summary could contain a badly escaped character and the comparison would still succeed. The parse would catch a character that makes the document malformed, but not one that is silently dropped or written with the wrong escape. The second port gets a full check of its error element at this point, and its own output is not compared there.

The other gap is the failure element. The reports in hostileText are a pass and a port with an error reason, so no text from a fault goes through this table. RunReport::Fault has a counters field for the driver's error counters, and RunReport itself has countersLine and warnings. All of these are strings that may carry words from outside the program, so they deserve the same treatment as a port name.

To compare whole texts I need an expected value for strings that I do not write by hand. ReportSummary::Of and RunReport::FaultLine give the unescaped text, and what is missing is the step from there to what a reader sees. The smallest answer is a helper in the test, Escaped, which states the character rule independently of the program: control characters below U+0020 other than tab, LF and CR become \x with two uppercase digits, and lone surrogates, U+FFFE and U+FFFF become \u with four.

The obvious alternative is to write the full expected summary into the table. I reject that because it would tie these tests to the wording of the summary, which is not their concern, and every new summary line would break them. Searching the output for the shown text is also weaker, since it finds one good occurrence and says nothing about the others.

A helper that repeats the rule can be wrong in the same way as the program, so it must not become the only authority. The shown column stays written by hand, and hostileText compares Escaped(raw) with it on every row before using the helper for longer texts. If the helper and the column disagree, the row fails at that comparison and the reason is clear.

Surrogates are the delicate part of the helper. The existing "lone surrogates" row has a low surrogate, a high one followed by ordinary text, and a high one at the end. It does not place a stray surrogate directly beside a complete pair, where an implementation that looks only at the next or the previous unit can go wrong. For the units D83D, D83D, DD0C, DD0C, Escaped finds that the first D83D is not followed by a low surrogate and writes \uD83D. It then keeps the middle two as one character and writes \uDD0C for the last.

For the control characters I want the complete set and not a sample. There are 32 units below U+0020, and without tab, LF and CR 29 remain. The raw string can be built in a loop, but the expected string should be a literal that runs from \x00 to \x1F with the three gaps. If both sides came from loops, a mistake in the digits could hide in both.

The opposite mistake is escaping too much. A row with a space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD covers characters at or next to the limits of the ranges that XML 1.0 permits, and all of them must come back unchanged. I choose U+10FFFD and not U+10FFFF because the latter is a noncharacter, and that question is separate from the one this row asks.

CR LF needs a row of its own because an attribute and element text behave differently. AsText already has a rule that replaces the pair before a lone CR. For the raw value "a\r\nb" the attribute must return exactly that, so shown equals raw, while the element text must read "a\nb" with a single line feed. The order in which I apply the helpers does not matter here, since Escaped leaves CR and LF alone. I still apply Escaped first and AsText second, because that is the order of writing and then reading.

With the table extended, hostileText can go through both of its reports and compare each system-out with AsText(Escaped(ReportSummary::Of(...))). Take a port named "S" followed by U+000B. The present check accepts the output as soon as it begins with "port: S\x0B", shown as a visible escape. The new comparison also requires that every later line of the summary matches, including any later line that repeats the name. The startsWith check stays, because it pins the format of the first line without relying on ReportSummary.

The failure text gets its own test, hostileFault, fed by the same rows through hostileText_data. I prefer this to a third report inside hostileText, since a failing row then says at once whether the fault text or the names and the reason are at fault. The report has 20 blocks sent and 18 verified, with crc faults at blocks 12 and 20. Each fault carries the raw text in counters, and the report carries it in countersLine and warnings.

Two faults are better than one here, because the failure lists one line per fault and a mistake could affect only the later lines. The expected text is the two FaultLine results joined with a line feed, then escaped. FaultLine probably prints the counters of a crc fault. I build the expectation from FaultLine itself, so the test does not assert that, and it stays correct if the layout of the line changes. The type must remain "crc" and the message "crc at block 12", which also shows that the first fault still decides.

The schema side deserves one more broken document. The table has a raw U+0001 that xmllint must refuse, but a tempting shortcut for an escaping routine is to write &#1; instead. XML 1.0 forbids the character in that form as well. Turning the name into "/dev/tty&#1;S0" and expecting a refusal records why visible escapes are needed at all. Where xmllint is installed, hostileFault also checks its document against the schema, and without it the test still does all its other comparisons.

The remaining risk is that one of these stricter comparisons rests on a detail of the writer that I am inferring. The interface promises visible escapes for the characters that XML 1.0 forbids, and the expectations go no further than that promise and the texts that ReportSummary and RunReport produce. The program itself needs no change, and no existing check is removed or loosened.

@@ -206,6 +206,33 @@
                             Pointers(reports), Started);
 }
 
+// The rule for characters that XML 1.0 forbids, stated here apart from the program's own code:
+// what a text must read as once it has been written to a report. hostileText holds it to the
+// expectations written by hand in its table.
+QString Escaped(const QString &text)
+{
+    const auto hex = [](ushort unit, int digits) {
+        return QString::number(unit, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        const ushort unit = c.unicode();
+        if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+            // A complete pair is one legal character; both halves are taken at once.
+            shown += c;
+            shown += text.at(++k);
+        } else if (c.isSurrogate() || unit >= 0xFFFE) {
+            shown += QStringLiteral("\\u") + hex(unit, 4);
+        } else if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') {
+            shown += QStringLiteral("\\x") + hex(unit, 2);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // What a reader gets back from character data: XML turns CR and CR LF into LF.
 QString AsText(QString text)
 {
@@ -231,6 +258,8 @@
     void suiteCounts();
     void hostileText_data();
     void hostileText();
+    void hostileFault_data();
+    void hostileFault();
     void schema_data();
     void schema();
     void writeFile();
@@ -445,6 +474,30 @@
     QTest::newRow("lone surrogates")
         << QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("ok") + QChar(0xD83D)
         << QStringLiteral("\\uDC00\\uD800ok\\uD83D");
+    // A stray half on either side of a complete pair must not break the pair up.
+    QTest::newRow("surrogates beside a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F50C") + QChar(0xDD0C)
+        << QStringLiteral("\\uD83D\U0001F50C\\uDD0C");
+
+    // The expected text is written out, so that it does not share a mistake with a loop.
+    QString controls;
+    for (int unit = 0; unit < 0x20; ++unit) {
+        if (unit != '\t' && unit != '\n' && unit != '\r')
+            controls += QChar(unit);
+    }
+    QTest::newRow("every forbidden control character")
+        << controls
+        << QStringLiteral("\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0B\\x0C\\x0E\\x0F") +
+               QStringLiteral("\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17") +
+               QStringLiteral("\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F");
+
+    // Legal characters at the limits of the allowed ranges: none may be escaped.
+    const QString edges = QStringLiteral("a b") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) +
+                          QStringLiteral("\U00010000\U0010FFFD");
+    QTest::newRow("edges of the allowed ranges") << edges << edges;
+    // An attribute keeps both characters, element text reads as one LF.
+    const QString lineEnd = QStringLiteral("a\r\nb");
+    QTest::newRow("CR LF") << lineEnd << lineEnd;
 }
 
 void tst_JUnitReport::hostileText()
@@ -471,12 +524,63 @@
                 .All(QStringLiteral("system-out"))
                 .first()
                 .text.startsWith(QStringLiteral("port: %1\n").arg(AsText(shown))));
+    // Escaped must agree with the table before it gives the expectation for a whole summary.
+    QCOMPARE(Escaped(raw), shown);
+    for (int k = 0; k < reports.size(); ++k) {
+        QCOMPARE(suite.children.at(k).All(QStringLiteral("system-out")).first().text,
+                 AsText(Escaped(ReportSummary::Of(reports.at(k)))));
+    }
     const Node &error = suite.children.at(1).children.first();
     QCOMPARE(error.name, QStringLiteral("error"));
     QCOMPARE(error.Attr("message"), QStringLiteral("cannot open %1: %1").arg(shown));
     QCOMPARE(error.text, AsText(QStringLiteral("cannot open %1: %1").arg(shown)));
 
     // The schema check runs only when xmllint is found, so the test still passes without it.
+    if (!Xmllint().isEmpty()) {
+        QString messages;
+        QVERIFY2(SchemaValid(xml, &messages), qPrintable(messages));
+    }
+}
+
+// The same texts as hostileText, in a port that failed.
+void tst_JUnitReport::hostileFault_data()
+{
+    hostileText_data();
+}
+
+void tst_JUnitReport::hostileFault()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+
+    // Two faults, since every line of the failure must be escaped and not the first alone.
+    RunReport report = Port(raw, 20, 18);
+    QStringList lines;
+    for (qint64 block : {12, 20}) {
+        RunReport::Fault fault = MakeFault(RunReport::Kind::Crc, block);
+        fault.counters = raw;
+        report.AddFault(fault);
+        lines << RunReport::FaultLine(fault);
+    }
+    report.countersLine = raw;
+    report.warnings << raw;
+
+    const QByteArray xml = Document({report});
+    Node suite;
+    QString why;
+    QVERIFY2(ReadSuite(xml, &suite, &why), qPrintable(why + QLatin1Char('\n') + xml));
+    QCOMPARE(suite.children.size(), 1);
+    const Node &testCase = suite.children.first();
+    QCOMPARE(testCase.Attr("name"), shown);
+
+    const Node &failure = testCase.children.first();
+    QCOMPARE(failure.name, QStringLiteral("failure"));
+    QCOMPARE(failure.Attr("type"), QStringLiteral("crc"));
+    QCOMPARE(failure.Attr("message"), QStringLiteral("crc at block 12"));
+    QCOMPARE(failure.text, AsText(Escaped(lines.join(QLatin1Char('\n')))));
+    QCOMPARE(testCase.All(QStringLiteral("system-out")).first().text,
+             AsText(Escaped(ReportSummary::Of(report))));
+
     if (!Xmllint().isEmpty()) {
         QString messages;
         QVERIFY2(SchemaValid(xml, &messages), qPrintable(messages));
@@ -515,6 +619,9 @@
     QTest::newRow("two outcomes") << broken("</failure>", "</failure><error type=\"x\"/>") << false;
     // A raw U+0001 makes the document not well-formed, which xmllint must refuse.
     QTest::newRow("a raw control character") << broken("/dev/ttyS0", "/dev/tty\x01S0") << false;
+    // XML 1.0 forbids the character as a reference too, hence the visible escapes.
+    QTest::newRow("a control character by reference")
+        << broken("/dev/ttyS0", "/dev/tty&#1;S0") << false;
 }
 
 void tst_JUnitReport::schema()
